Two threads that start a device method at nearly the same moment can both get past the busy check in `COperations::CallMethod`. Both methods then execute at once, and whichever finishes first makes the layer look idle while the other is still working, so a cancel or an answer can miss it. The method layer promises one method at a time. When calls compete, one should run and any call that finds it running should get false with the same log record that a call during a run gets today. Nested calls and unknown ids should behave as they do now.

`CallMethod` is meant to run one method at a time, and it enforces this by loading `m_runningMethod` and refusing the call when the pointer is not null. The pointer is only set later, when `CRunningMethodScope` is constructed after the lookup in the method store. The check takes no lock, and the constructor takes `m_runLock` but stores the new pointer without looking at what is already there. The decision and its publication are therefore two separate steps.

Between those two steps lies `m_methodStore->GetMethod(methodId)`, so the gap is more than a few instructions. If a second thread performs its check inside that gap, it also reads null and carries on. The atomic makes each single load and store safe, and the mutex makes each single store exclusive, but neither ties the load to the store. This is a plain check-then-act race.

Take thread A calling `CallMethod(20000, L"Ctrl")` and thread B calling `CallMethod(20001, L"")`. Under the present lines both can load null, both find their method, and both construct a scope. If A stores first, B then overwrites the pointer with method 20001. Both threads enter `Execute`, and both calls eventually return true, although the second one should have been refused.

The damage continues when one of them ends. The destructor stores null unconditionally, so if A's method finishes first, it clears the pointer that now belongs to B. From then on `IsMethodRunning` returns false while method 20001 is still executing, and a third call would be let in as well. Cancel requests and answers are routed through the same pointer, so they no longer reach B's method, and before that moment they could not reach A's.

This is a realistic situation in this program. Methods are started from a worker, but also from communication service actions and from a parameter's pre-edit action, and these probably do not all share one thread. The communication service actions ask `IsMethodRunning` before they call, which has the same gap on a larger scale, so `CallMethod` itself has to be the place where the answer is final.

The remedy is to make the scope claim the running method instead of merely announcing it. Its constructor takes `m_runLock`, tests the pointer, and stores the method only when the pointer is null, recording the outcome in `m_claimed`. Since the scope is the only place in these lines that writes the pointer, and it always writes under the lock, two constructors cannot both see null and both store.

The destructor has to follow that outcome. A scope that did not get the claim must leave the pointer alone, otherwise a refused call would clear the run that caused its refusal, which would be worse than the present fault. It therefore returns early when `m_claimed` is false. For the owner it still takes the lock before clearing, so a cancel that is being handed over keeps its protection.

With the new lines the same example ends differently. If A constructs its scope first, the pointer holds method 20000, B's constructor finds it non-null, and `IsClaimed` returns false. B logs the record for an empty `uiId`, returns false and never calls `Execute`. A's method stays published until its own scope ends, and A returns true. If B comes first, the roles are simply swapped, and the record is then the level 0 one because A passes `L"Ctrl"`.

I considered holding `m_runLock` from the first check through the lookup. That would close the race too, but the store writes an error record for an unknown id, so the logger would run under the lock that cancels and answers need. Holding the lock for the whole run is out of the question, because `Cancel` would then block until `Execute` had returned. A bare `compare_exchange_strong` would also decide the winner, but the lock is needed anyway for the hand-over, and a test under it is easier to read.

I keep the early check, even though it no longer decides anything by itself. Without it, a call with an unknown id during a run would reach the store and leave the store's error record instead of the busy record. Keeping it preserves that order, and a nested call from inside `Execute` is still refused at the first test. Both refusals must log the same thing, so I put the two records into a local lambda, `refuse`, which returns false. A private member would need the header, which has no reason to change.

Two timing cases deserve a thought. If a run ends after another call's lookup but before its claim, that call finds null and runs, which is correct because the calls no longer overlap. If the claim fails, the constructor has already released the mutex when `refuse` logs, so a slow logger does not hold up a cancel. The lock is not recursive, and `Execute` still runs without it. The comment I give `IsMethodRunning` warns that its answer can be out of date at once, so callers still have to look at what `CallMethod` returns.

A test should use two methods whose `Execute` counts entries and blocks until released. Two threads start together, and the test releases the winner once the other call has returned. It should then see exactly one true and one false, a highest concurrent count of one, and `IsMethodRunning` still true after the refused call has returned, which pins down the destructor. Since the race depends on timing, this has to be repeated many times with a time limit. A separate single-threaded case should check that a nested call with an unknown id still gets the busy record, and that a new call succeeds after an `Execute` that throws.

@@ -2,6 +2,9 @@
  * Runs device methods one at a time on the calling thread and hands cancel requests, answers and
  * the end of waits to the method that is running. CallMethod looks the method up in the method
  * store, publishes it in m_runningMethod for the length of its Execute, and clears it afterwards.
+ * Whether another method is running is decided under m_runLock in the same step that publishes the
+ * new one, so calls that come from several threads at once cannot run side by side: a call that
+ * finds a method running is refused.
  * Cancel, Response and EndWaits read that pointer under m_runLock, so they can come from other
  * threads while Execute is busy. Calls by name first turn the name into an id through the
  * environment's common services.
@@ -18,30 +21,44 @@
 
 namespace {
 
-// Clears the running method however Execute ends.
+// Claims the place of the running method if it is free, and gives a claimed place back however
+// Execute ends.
 class CRunningMethodScope {
 public:
     CRunningMethodScope(std::atomic<IMethod*>& running, std::mutex& lock, IMethod* method)
         : m_running(running), m_lock(lock)
     {
-        // The lock is held only while the pointer is set, not for the run: Cancel, Response and
-        // EndWaits take the same lock and would otherwise block until Execute had returned.
+        // The lock is held only while the pointer is tested and set, not for the run: Cancel,
+        // Response and EndWaits take the same lock and would otherwise block until Execute had
+        // returned. Test and set share one hold of the lock, so that two threads cannot both find
+        // the place free.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_running.store(method);
+        if (m_running.load() == nullptr) {
+            m_running.store(method);
+            m_claimed = true;
+        }
     }
     CRunningMethodScope(const CRunningMethodScope&) = delete;
     CRunningMethodScope& operator=(const CRunningMethodScope&) = delete;
     ~CRunningMethodScope()
     {
+        // Without the claim the pointer belongs to the run of another call and stays.
+        if (!m_claimed) {
+            return;
+        }
         // Waits for a cancel or an answer that is just being handed over, so the pointer is not
         // cleared while such a call still uses the method.
         std::lock_guard<std::mutex> guard(m_lock);
         m_running.store(nullptr);
     }
 
+    // False when another method was running; the method must not be executed then.
+    bool IsClaimed() const { return m_claimed; }
+
 private:
     std::atomic<IMethod*>& m_running;
     std::mutex& m_lock;
+    bool m_claimed = false;
 };
 
 // The name lookup of the environment's common services; a layer built without them knows no names.
@@ -95,10 +112,10 @@
 
 bool COperations::CallMethod(MethodId methodId, const _bstr_t& uiId)
 {
-    // A method that calls another one from within its own Execute ends up here too: the nested
-    // call is refused with false, not queued. An empty uiId selects the level 1 record about
-    // actions, any other the level 0 record.
-    if (m_runningMethod.load() != nullptr) {
+    // The answer to a call while another method is running, be it from another thread or from
+    // within the Execute of the running method: the call is refused with false, not queued. An
+    // empty uiId selects the level 1 record about actions, any other the level 0 record.
+    const auto refuse = [this, &uiId] {
         if (uiId.length() != 0) {
             Log(0, L"Possible Corruption in Method Layer.",
                 L"There is a method call while another method is running. The Method is not executed!");
@@ -108,12 +125,21 @@
                 L"calling another action");
         }
         return false;
+    };
+    // Comes before the lookup so that a call during a run gets the record above even for an
+    // unknown id. It does not settle the matter: another thread may start a method after it.
+    if (m_runningMethod.load() != nullptr) {
+        return refuse();
     }
     IMethod* method = m_methodStore->GetMethod(methodId);
     if (method == nullptr) {
         return false;
     }
+    // The claim decides. The lock is free again here, so the record is not written under it.
     CRunningMethodScope running(m_runningMethod, m_runLock, method);
+    if (!running.IsClaimed()) {
+        return refuse();
+    }
     // True means only that Execute returned; its result text is dropped. An exception from Execute
     // passes to the caller, with the running method cleared on the way.
     _bstr_t result = method->Execute(_bstr_t(L""), uiId, nullptr);
@@ -182,6 +208,8 @@
 
 bool COperations::IsMethodRunning() const
 {
+    // Only a snapshot: a method may start or end right after it. Whether a call ran is told by the
+    // result of CallMethod alone.
     return m_runningMethod.load() != nullptr;
 }
 
